The trace section handles empty values badly. A header sent with an empty value is written as its name, a colon and a stray space, both in ordinary header lists and in the heads of interim responses. An empty text leaves its label followed by the padding of the label column. A hop without a URL ends its summary line in two spaces, although an empty version or address shows as "-" there. An empty value should leave no trailing spaces: the header reads "name:", the label stands alone, and the missing URL shows as "-". Lines with non-empty values must stay as they are. Trailing spaces are invisible to a reader and make text comparisons fragile.

The trace text is built from two kinds of lines, and both assume that the last piece of the line has some content. `append_line` writes the label, pads it to the column width and then appends the value. `append_summary` puts two spaces before each column, the URL included. When that last piece is empty, the spacing written in front of it becomes the end of the line.

Header lines have the same weakness one level further in. The `NamedValues` overload passes `name + ": " + value` to `append_line`, and the loop over `head.headers` does the same for interim responses. An HTTP header with an empty value is legal, and the `-H "Name;"` form of the request controls exists to send one. This is therefore an ordinary input for a trace, not a sign of a broken record.

The surrounding code already shows which result is wanted. A head without a reason is written as "103" alone, and its comment says that no space follows. In the summary, an empty address starts out as "-", so an empty URL is the odd one out. I am extending a rule that the code already follows in places, so no new convention is needed.

Take a header `x-empty` with an empty value. At present the text handed to `append_line` is `x-empty: `, with a space after the colon, and that space ends the line. With the change the text is `x-empty:`, and the line ends at the colon. A header `server` with the value `nginx` gives `server: nginx` before and after. The colon has to stay in the empty case, because it shows that this is a header with nothing in it and not a bare word.

For the summary, take a hop whose `url` is empty and whose `total_us` is 1500. The line now ends in `1.500 ms` followed by two spaces. Afterwards it ends in `1.500 ms  -`. I prefer the dash to trimming the line, because a trimmed line would look as if the time were the last column, while the dash says that the URL is missing. The test for emptiness is on `hop.url` itself, and a URL that is present still goes through `escape_bytes` as before.

One alternative is to strip trailing spaces from `out` just before each newline. That takes a single place, but it would also remove spaces that belong to a non-empty value, and a trace should show what was sent. It would also hide the missing URL instead of marking it. Deciding on emptiness where the separator is written is more precise, because only spacing produced by this code is left out.

Another alternative is to drop the line altogether when the value is empty. A missing value and an empty value are different facts, however, and `std::monostate` already stands for the missing one. A header that was sent empty must still appear, because its presence can be exactly what the reader is looking for. For the same reason, an empty text that reaches `append_line` keeps its label, and only the padding behind the label goes. A search for the label still finds the line.

The status line of an interim head and a header line need the same operation: a first part, then a space and a second part if there is one. I put that into a small helper, `joined`, and build `pair_text` on it for the header form. The status line can then use `joined` in place of its conditional expression, which calls `std::to_string` in both branches. A head with code 103 and the reason `Early Hints` still gives `103 Early Hints`, and without a reason it still gives `103`. `NameMap` needs nothing of its own, because its overload forwards its entries to the `NamedValues` one.

In `append_line` the padding and the value move together under one check for a non-empty value. The note about the unsigned subtraction stays next to the subtraction, since the label must still not be longer than the column whenever padding is written. The visitor's comment says that a blank or an empty list writes nothing, which remains true, but it should also say what an empty text does, because a reader could easily count that as a blank. The introductory comment at the top gets the rule as well.

The command-line output, the address report and the result view all call `format_trace`, so they pick up the new form together, and no signature changes. A test should pin down a header with an empty value in an ordinary list and in an interim head, each ending at the colon. It should also check a hop without a URL, whose summary line ends in the dash. Next to these, a header with a value and an interim head with a reason should be compared in full, so that the single space between the two parts is held in place.

@@ -2,7 +2,9 @@
  * Writes a trace as plain text to follow a report. format_trace first puts down an aligned table
  * of the hops, then walks hop_fields() for each hop and hands every labelled value to AppendValue,
  * which turns it into no line, one line or several through append_line. The label column takes its
- * width from the same field table, so a new field needs no change here.
+ * width from the same field table, so a new field needs no change here. An empty value still gets
+ * its line, but the spacing that would stand before it is left out, so that the line does not end
+ * in spaces nobody can see.
  */
 #include "report/trace_text.hpp"
 
@@ -29,16 +31,35 @@
     static const std::size_t width = label_width();
     out += "  ";
     out += label;
-    // The subtraction is unsigned, so a label must not be longer than the column. Labels from the
-    // table fit by construction, and the " header" label built for interim heads fits because
-    // "interim" is short.
-    out.append(width - label.size(), ' ');
-    out += value;
+    // An empty value leaves the label alone: the padding would only end the line in spaces.
+    if (!value.empty()) {
+        // The subtraction is unsigned, so a label must not be longer than the column. Labels from
+        // the table fit by construction, and the " header" label built for interim heads fits
+        // because "interim" is short.
+        out.append(width - label.size(), ' ');
+        out += value;
+    }
     out += '\n';
 }
 
+// Both parts with one space between them, or the first alone when the second is empty.
+std::string joined(std::string first, std::string_view second) {
+    if (!second.empty()) {
+        first += ' ';
+        first += second;
+    }
+    return first;
+}
+
+// "name: value", or "name:" for a header with an empty value. The colon stays, since it tells a
+// header without content from a bare word.
+std::string pair_text(const std::string& name, const std::string& value) {
+    return joined(name + ':', value);
+}
+
 // Visitor for FieldValue: std::visit needs an overload for each type the value can hold, so a new
-// type needs one here. A blank or an empty list writes nothing.
+// type needs one here. A blank or an empty list writes nothing; an empty text is a value and
+// writes its label.
 struct AppendValue {
     std::string& out;
     std::string_view label;
@@ -57,7 +78,7 @@
         for (const auto& entry : entries) append_line(out, label, entry);
     }
     void operator()(const NamedValues& pairs) const {
-        for (const auto& [name, value] : pairs) append_line(out, label, name + ": " + value);
+        for (const auto& [name, value] : pairs) append_line(out, label, pair_text(name, value));
     }
     void operator()(const NameMap& map) const { (*this)(map.entries); }
     // Each head's status line under the label, its headers under "<label> header".
@@ -65,10 +86,8 @@
         const std::string header_label = std::string(label) + " header";
         for (const auto& head : heads) {
             // A head without a reason gives "103" alone, with no space after it.
-            append_line(out, label,
-                        head.reason.empty() ? std::to_string(head.status_code)
-                                            : std::to_string(head.status_code) + ' ' + head.reason);
-            for (const auto& [name, value] : head.headers) append_line(out, header_label, name + ": " + value);
+            append_line(out, label, joined(std::to_string(head.status_code), head.reason));
+            for (const auto& [name, value] : head.headers) append_line(out, header_label, pair_text(name, value));
         }
     }
 };
@@ -99,8 +118,11 @@
             address = ipv6 ? '[' + escape_bytes(hop.remote_address) + ']' : escape_bytes(hop.remote_address);
             if (hop.remote_port != 0) address += ':' + std::to_string(hop.remote_port);
         }
+        // The URL is the last column: left empty, it would end the line in the two spaces that
+        // part it from the time.
+        std::string url = hop.url.empty() ? "-" : escape_bytes(hop.url);
         rows.push_back({std::to_string(i + 1), std::move(status), std::move(version), std::move(address),
-                        milliseconds_text(hop.timings.total_us), escape_bytes(hop.url)});
+                        milliseconds_text(hop.timings.total_us), std::move(url)});
     }
     std::array<std::size_t, kColumns> widths{};
     // Widths need every row, so the rows are built in full before any is written.
